The tree editor tests find items by name and silently take the first match, even when copying or pasting has left several items with that name. In the paste test, the item expected from a move is looked up in the same assertion that performs the move. The result therefore depends on the order in which the compiler evaluates the two arguments. Lookups of a shared or missing name should fail with a message naming it, and the paste test should give one answer everywhere. Tests with same-named items should also verify which item ended up where.

The clearest fault is in PasteCopiesAndMoves. The assertion EXPECT_EQ(editor.paste(*dst, prompts), item("c1")) moves an item in its first argument and looks for that item by name in its second. Both expressions become arguments of one comparison call inside googletest, and C++ does not specify which argument is evaluated first. That would be harmless if the lookup gave the same answer before and after the move, but here it does not.

By that point the test has pasted a copy of the whole src subtree into dst, followed by a copy of src alone. The document therefore holds two items named c1: the real one under src, and the copied one under the first pasted src inside dst. findItem walks in pre-order and keeps the first item that matches. Before the move, the first c1 is the real one, because src stands before dst.

After the move, src has no children, and the real c1 is the last child of dst. The first c1 in pre-order is now the copy, because the pasted src containing it comes earlier among dst's children. If the compiler evaluates the lookup first, the expected value is the real c1 and the assertion holds. If it evaluates the paste first, the expected value is the copied c1 and the assertion fails, although the editor did exactly the right thing.

The root cause is wider than that one line. findItem answers a question that has no single answer whenever a name is shared, and it gives no sign of having chosen. The lookup of c2 just above has the same ambiguity: two items have that name, and the right one is found only because src precedes dst. A missing name is equally quiet, since the function returns a null pointer and the caller probably dereferences it at once.

Moving the c1 lookup into a variable on the line before the paste would make that assertion stable. However, the next test that copies something could fall into the same trap. I prefer to make findItem count its matches and report a non-fatal failure unless there is exactly one. It still returns the first match, so a test that goes on afterwards behaves as it does today, but the report names the real mistake.

For this, the walk can no longer stop at the first match, so the callback returns true for every node. The cost is a complete walk per lookup. Even the test that hangs a chain of 100000 nodes under src does only a handful of lookups, so I accept that. The count covers items only, because asItem returns null for the list title. A search for T in a fixture document therefore reports zero items, where today it silently returns null.

In the paste test I take src, dst, c1 and c2 right after build, while each name still belongs to one item. From then on the test refers to these items by pointer only. The first move expects c1 itself, which has the same value whichever argument is evaluated first. The second move also expects c1 rather than whatever mark() reports at that moment, and a separate assertion pins that the mark still refers to c1.

The other effect of shared names is that outline text cannot tell the items apart. After the move into dst, the outline lists two c1 lines under dst, and the text would read the same if the editor had moved the wrong one and rebuilt the other. So I check that dst's child at index 2 is c1, that c1 ends up under the root, and that its first child is still c2 at depth 2. I also check that the copied src has a child of its own rather than sharing c1.

CreateCopyCopiesTheItemAlone has the same blind spot in a smaller form. Its outline contains a twice, and the expected text shows only that the a without children comes second. Checking that root child 0 is the original and root child 1 is the returned copy states directly what the comment above it claims. The deep paste test can likewise confirm that the source chain keeps its 100000 descendants and that the deepest node of the copy is not the tail of the source.

Two new tests cover commands on same-named items. The first copies a, moves the copy down past b, drags the original into the copy and then deletes the original. With a and b at the start, the outline goes from a, a, b to a, b, a, then to b with a holding a, and finally to b, a. At each step the pointers show which a is where, and at the end item("a") must return the copy, because only one a is left.

The second is about the Move/Copy mark. The editor's interface promises that the mark never refers to a node that has left the tree, so the mark must follow the item and not its name. Deleting a pasted copy of src must leave the mark on src, and deleting src must clear the mark even though a copy with the same name remains under dst. The delete prompt's answer is left at its default of true in both tests.

The lookup's own failure path deserves a test too, since a silent regression there would bring the old hazard back. Googletest provides EXPECT_NONFATAL_FAILURE in gtest-spi.h for this purpose, so I include that header. With an outline of a holding x and b holding x, item("x") returns the first x without comment today. With the count in place it reports "2 items named x", and item("y") reports "0 items named y".

A stricter lookup could make an existing test fail if it relies on a shared name. The names in the paste test are the ones that clearly do, and they are now resolved before any copy exists. The deep paste test looks up src and dst before its copy is made, so both are unique at that point. The remaining tests probably use distinct names throughout, but every call to item and findItem still has to be checked against the outline it runs on.

I considered having the lookup take a path such as dst/src/c1, which would allow shared names. It would add a small parser to the fixture for the benefit of very few calls, and holding a pointer from before the copy is shorter and easier to read. I also keep the failure non-fatal: findItem returns a value, and googletest's fatal assertions only work in functions that return void. Nothing about the editor changes, only how firmly these tests pin its behaviour.

@@ -12,6 +12,7 @@
 #include "core/tree/treeeditorcommands.h"
 #include "tests/support/testsupport.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace lumarind {
@@ -49,16 +50,21 @@
         editor.documentReplaced();
     }
     NoteItem *item(std::string_view name) { return findItem(document, name); }
+    // The one item of that name. A name that several items share, as copies do, or that no item
+    // has fails the test: hold on to the pointer from before the copy instead.
     static NoteItem *findItem(NoteDocument &in, std::string_view name)
     {
         NoteItem *found = nullptr;
-        // Walks in pre-order; the callback reports false once an item matches, so the search can
-        // stop at the first match.
+        size_t matches = 0;
+        // Walks the whole tree, since a second match may come anywhere after the first.
         forEachPreOrder(in.root(), [&](TreeNode *n) {
-            if (toUtf8(n->name()) == name)
-                found = asItem(n);
-            return found == nullptr;
+            NoteItem *match = toUtf8(n->name()) == name ? asItem(n) : nullptr;
+            if (match && ++matches == 1)
+                found = match;
+            return true;
         });
+        if (matches != 1)
+            ADD_FAILURE() << matches << " items named " << name;
         return found;
     }
 
@@ -76,6 +82,17 @@
         return us;
     }
 };
+
+TEST_F(TreeEditorTest, ItemLookupReportsSharedAndMissingNames)
+{
+    build("a\n  x\nb\n  x");
+    EXPECT_EQ(item("a"), document.root().childAt(0));
+    EXPECT_EQ(item("b"), document.root().childAt(1));
+    EXPECT_NONFATAL_FAILURE(item("x"), "2 items named x");
+    EXPECT_NONFATAL_FAILURE(item("y"), "0 items named y");
+    // The list title is a node but not an item.
+    EXPECT_NONFATAL_FAILURE(item("T"), "0 items named T");
+}
 
 TEST_F(TreeEditorTest, InsertPlacesByLevel)
 {
@@ -304,6 +321,9 @@
     ASSERT_NE(copy, nullptr);
     // The copy takes a alone, without a1, and goes right after a.
     EXPECT_EQ(outlineOf(document.root()), "a\n  a1\na\nb\n");
+    // The outline names both a, so the pointers tell which is which.
+    EXPECT_EQ(document.root().childAt(0), a);
+    EXPECT_EQ(document.root().childAt(1), copy);
     // The copy gets its own creation time, but it keeps the note text and links.
     EXPECT_NE(copy->attributes().created, a->attributes().created);
     EXPECT_EQ(copy->plainNoteText(), u"note");
@@ -311,10 +331,62 @@
     EXPECT_EQ(editor.selection(), copy);
 }
 
+TEST_F(TreeEditorTest, CommandsTakeTheGivenOneOfTwoSameNamedItems)
+{
+    build("a\nb");
+    NoteItem *a = item("a");
+    NoteItem *copy = editor.createCopy(*a);
+    ASSERT_NE(copy, nullptr);
+    // The names read the same whichever a is where, so the places are checked by pointer too.
+    EXPECT_EQ(rowNames(editor.rows()), "T a a b");
+    EXPECT_EQ(editor.rows().indexOf(a), 1u);
+    EXPECT_EQ(editor.rows().indexOf(copy), 2u);
+
+    EXPECT_TRUE(editor.moveDown(*copy));
+    EXPECT_EQ(outlineOf(document.root()), "a\nb\na\n");
+    EXPECT_EQ(document.root().childAt(0), a);
+    EXPECT_EQ(document.root().childAt(2), copy);
+    EXPECT_EQ(editor.selection(), copy);
+
+    ASSERT_TRUE(editor.dragMove(*a, *copy));
+    EXPECT_EQ(outlineOf(document.root()), "b\na\n  a\n");
+    EXPECT_EQ(document.root().childAt(1), copy);
+    EXPECT_EQ(copy->childAt(0), a);
+    EXPECT_EQ(editor.selection(), a);
+
+    ASSERT_TRUE(editor.deleteItem(*a, prompts));
+    EXPECT_EQ(outlineOf(document.root()), "b\na\n");
+    // With a single a left, its name is enough to find it again.
+    EXPECT_EQ(item("a"), copy);
+}
+
+TEST_F(TreeEditorTest, MarkStaysWithItsItemAmongCopies)
+{
+    build("src\n  c1\ndst");
+    NoteItem *src = item("src"), *dst = item("dst");
+    ASSERT_TRUE(editor.markForCopy(*src));
+    NoteItem *copy = editor.paste(*dst, prompts);
+    ASSERT_NE(copy, nullptr);
+    // Deleting the copy leaves the mark on src, although both have the same name.
+    ASSERT_TRUE(editor.deleteItem(*copy, prompts));
+    EXPECT_EQ(outlineOf(document.root()), "src\n  c1\ndst\n");
+    EXPECT_EQ(editor.mark().item(), src);
+
+    copy = editor.paste(*dst, prompts);
+    ASSERT_NE(copy, nullptr);
+    // Deleting src clears the mark; the copy that stays does not take it over.
+    ASSERT_TRUE(editor.deleteItem(*src, prompts));
+    EXPECT_EQ(outlineOf(document.root()), "dst\n  src\n    c1\n");
+    EXPECT_EQ(editor.mark().mode(), MoveCopyMark::None);
+    EXPECT_EQ(dst->childAt(0), copy);
+}
+
 TEST_F(TreeEditorTest, PasteCopiesAndMoves)
 {
     build("src\n  c1\n    c2\ndst");
+    // All are looked up before the first paste, which makes src, c1 and c2 shared names.
     NoteItem *src = item("src"), *dst = item("dst");
+    NoteItem *c1 = item("c1"), *c2 = item("c2");
     editor.markForCopy(*src);
     prompts.childrenAnswer = true;
     // The first paste copies the whole subtree, because the prompt says yes to children. The
@@ -330,18 +402,30 @@
 
     // Not on the marked item or inside it.
     EXPECT_EQ(editor.paste(*src, prompts), nullptr);
-    EXPECT_EQ(editor.paste(*item("c2"), prompts), nullptr);
+    EXPECT_EQ(editor.paste(*c2, prompts), nullptr);
+
+    // The first copy has a c1 of its own, and src keeps the one it had.
+    ASSERT_EQ(first->childCount(), 1u);
+    EXPECT_NE(first->childAt(0), c1);
+    EXPECT_EQ(c1->parent(), src);
 
     // Move mode moves the same item again on a second paste.
-    editor.markForMove(*item("c1"));
+    editor.markForMove(*c1);
     // In move mode, pasting onto the item's current parent is refused.
     EXPECT_EQ(editor.paste(*src, prompts), nullptr) << "the current parent";
-    EXPECT_EQ(editor.paste(*dst, prompts), item("c1"));
+    // The marked c1 itself goes to the end of dst, after the copy that holds another c1.
+    EXPECT_EQ(editor.paste(*dst, prompts), c1);
+    EXPECT_EQ(outlineOf(document.root()), "src\ndst\n  src\n    c1\n      c2\n  src\n  c1\n    c2\n");
+    ASSERT_EQ(dst->childCount(), 3u);
+    EXPECT_EQ(dst->childAt(2), c1);
     // The second paste moves c1 again, this time to the top level. Its child's depth follows: top
     // items are at depth 1, so c2 is at depth 2.
-    EXPECT_EQ(editor.paste(document.root(), prompts), editor.mark().item());
+    EXPECT_EQ(editor.paste(document.root(), prompts), c1);
+    EXPECT_EQ(editor.mark().item(), c1);
     EXPECT_EQ(outlineOf(document.root()), "src\ndst\n  src\n    c1\n      c2\n  src\nc1\n  c2\n");
-    EXPECT_EQ(editor.mark().item()->children().front()->depth(), 2u);
+    EXPECT_EQ(c1->parent(), &document.root());
+    EXPECT_EQ(c1->children().front().get(), c2);
+    EXPECT_EQ(c2->depth(), 2u);
 }
 
 TEST_F(TreeEditorTest, PasteCopiesDeepSubtreesWithoutRecursion)
@@ -361,6 +445,9 @@
         deepest = deepest->children().front().get();
     // The copy sits at depth 2 under dst, so the deepest node is at 2 + 100000.
     EXPECT_EQ(deepest->depth(), 100002u);
+    // The copy ends in a node of its own, and src, still the first top item, keeps its chain.
+    EXPECT_NE(deepest, tail);
+    EXPECT_EQ(countDescendants(*document.root().childAt(0)), 100000u);
 }
 
 TEST_F(TreeEditorTest, DragMove)
